The table cases in the behaviour tree tests can only run the root, frame after frame. A case therefore cannot say what happens when a tree is stopped from outside while its leaves are still running, although parents and runners stop trees this way. Let a case abort the root between runs, and check the root's stored status after every frame. Cover sequence, both parallels, inverter, ticked effect and nested trees, including a running subtree that a priority overtakes. Also pin the child statuses and the context an abort leaves behind. A missed exit would leave a leaf's work active unnoticed.

A frame in the table is a root status and a list of journal lines, and the loop does one thing with it: it clears the journal, calls `RunChild` on the root and compares both values. A case can therefore describe any number of runs in a row, but it cannot describe the moment when somebody outside the tree stops it.

That moment matters because stopping is a separate contract from running. `AbortChild` sets the node's status to Aborted and calls Exit with Aborted, and each parent is then responsible for its own Running children. If a parent forgets one, the leaf never gets its exit call, and whatever it started in Enter stays active. A test that only compares the root's answers cannot catch this, because nothing in the answers looks wrong.

The headers state what to expect. A sequence aborts its current child when that child is Running. A parallel aborts every Running child in order, and the endless parallel is entered and exited in the same way. A decorator aborts its child when it is Running, and this covers both the inverter and the ticked effect. These are the rules I pin, and I take the expected journals from them.

I considered writing one separate test per node type. Each would repeat the same run, abort and run again sequence with its own journal handling, while the table already has a tree builder, a trace per case and a trace per frame. Letting a frame be an abort costs one extra field and one branch in the loop, so I extend the table.

The field is `abortsRoot` with a default of false, so the two-value frames already written keep their meaning without being touched. A bare true at the end of a brace list would be hard to read in the table, so a small helper, `AbortFrame`, takes only the journal lines and fills in Aborted and the flag. I prefer this to treating an expected status of Aborted as the signal to abort, because a run can answer Aborted as well: a sequence ended from inside its child's tick does so.

Take a sequence with A answering Success, B answering Running and C answering Success. The first run gives Running and the lines A enter, A tick, A exit 0, B enter, B tick. With the present loop a second frame can only call `RunChild` again, which logs B tick and answers Running, so an expectation of B exit 3 cannot even be arranged. With an abort frame the journal holds exactly B exit 3 and the root's status is Aborted.

A third frame is as important as the abort itself. After it, the sequence runs again and must log A enter, A tick, A exit 0, B enter, B tick. If the sequence remembered its old place, the A lines would be missing. If B were still marked Running, B enter would be missing. C never appears in any of the three frames, so an abort that touched a child not yet reached would show up as well.

The parallel case uses A answering Success with B and C answering Running. Its abort must log B exit 3 and then C exit 3, in that order, and nothing for A, which has already exited with 0. I follow it with a second abort that expects an empty journal, because no child is Running any more. The next run enters all three children again, including A, since entering a parallel makes its children Fresh.

The inverter is worth a case because it changes Success and Failure, and an abort should be neither. Its root status has to be Aborted while the leaf exits with 3. The ticked effect normally waits for its interval before it runs its child again, so a run directly after an abort that logs A enter and A tick shows that a new run has begun. That case does not pin the frame time, because the first tick of a run executes the child whatever the frame time is.

Single-level trees do not prove that an abort travels. One nested case therefore puts a parallel under an inverter under a sequence and expects one line, B exit 3, from the leaf at the bottom. The other lets a priority overtake a sequence that holds a parallel. When A succeeds on the second frame, the journal must show A finishing first, then C exit 3 and E exit 3, with B and D silent because they have already finished.

I leave out one neighbouring case on purpose: aborting a priority from outside while its chosen child is Running. The header of `TreePriority` does not say what its Exit does with that child. It probably aborts it like the others, but that still has to be checked before a test fixes it.

The loop also gains a check of `root->status` in both branches. For a run, `RunChild` returns the status as Exit left it, so the stored value must equal the returned one, and the check holds for the cases already in the table. For an abort there is no return value at all, so the stored status is the only answer that can be compared.

Journals show calls but not the state left behind, so a separate test looks at it directly. After the abort, a sequence must have index -1, with A still Success, B Aborted and C Fresh. The same test checks that a parallel leaves a finished child at Success while it marks the running one Aborted. This separates an abort that stops the running child from one that overwrites the status of every child.

The last point is the context. The existing check uses a single address, and the leaves it looks at finish during the run, so it says nothing about what an abort passes on. I run a parallel with one address and abort it with another, then expect both a direct leaf and a leaf under an inverter to have seen the second address last. If a parent kept the old context or passed null, `lastContext` would differ. Nothing outside the tests has to change, because `AbortChild` and the fields I read are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives small behaviour trees built from recording leaves through RunChild and checks, frame by
  * frame, the status the root returns and the exact order of enter, tick and exit calls its leaves
- * log. Table cases build a fresh tree per case and clear the shared journal before each frame. The
+ * log. Table cases build a fresh tree per case and clear the shared journal before each frame; a
+ * frame either runs the root through RunChild or stops it from outside through AbortChild. The
  * remaining tests inspect node state such as index and status after aborts, abort a sequence from
  * inside a child's tick, drive TickedEffect off the time manager's frame time, seed the C
  * generator to predict a random pick, and check context passing and deletion order.
@@ -36,11 +37,18 @@
   return composite;
 }
 
-// One frame of a case: what the root answers and what the leaves saw, in order.
+// One frame of a case: the root's status once the frame is over and what the leaves saw, in order.
 struct Frame {
   NodeStatus root;
   Journal lines;
+  // Set when the frame stops the root with AbortChild, as a parent would, instead of running it.
+  bool abortsRoot = false;
 };
+
+// A frame that aborts the root: no leaf is ticked, and the leaves that were Running exit with 3.
+static Frame AbortFrame(Journal lines) {
+  return {NodeStatus::Aborted, std::move(lines), true};
+}
 
 struct TreeCase {
   const char* name;
@@ -53,6 +61,9 @@
 // Empty composites show the defaults: sequence and parallel succeed, priority fails, endless
 // parallel keeps running. In the priority abort case, frame 2 sees A succeed ahead of running B,
 // so B exits with 3; frame 3 shows B is not aborted again.
+// The last cases abort a root or a subtree while some of its leaves are Running: those leaves exit
+// with 3 in child order, finished ones log nothing, and a run after an AbortFrame enters the tree
+// afresh.
 TEST(TreeFramework, CompositesRunTheirChildrenByTheRunRule) {
   const TreeCase cases[] = {
       {"empty sequence succeeds", [](Journal&) { return Make<TreeSequence>(); }, {{S, {}}}},
@@ -92,6 +103,47 @@
       {"inverter passes running on and swaps success and failure",
        [](Journal& j) { return std::make_unique<TreeInverter>(Leaf(j, "A", {R, S, F})); },
        {{R, {"A enter", "A tick"}}, {F, {"A tick", "A exit 0"}}, {S, {"A enter", "A tick", "A exit 1"}}}},
+      {"aborted sequence stops its running child and starts again from the first",
+       [](Journal& j) { return Make<TreeSequence>(Leaf(j, "A", {S}), Leaf(j, "B", {R}), Leaf(j, "C", {S})); },
+       {{R, {"A enter", "A tick", "A exit 0", "B enter", "B tick"}},
+        AbortFrame({"B exit 3"}),
+        {R, {"A enter", "A tick", "A exit 0", "B enter", "B tick"}}}},
+      {"aborted parallel stops its running children in order, once, and starts afresh",
+       [](Journal& j) { return Make<TreeParallel>(Leaf(j, "A", {S}), Leaf(j, "B", {R}), Leaf(j, "C", {R})); },
+       {{R, {"A enter", "A tick", "A exit 0", "B enter", "B tick", "C enter", "C tick"}},
+        AbortFrame({"B exit 3", "C exit 3"}),
+        AbortFrame({}),
+        {R, {"A enter", "A tick", "A exit 0", "B enter", "B tick", "C enter", "C tick"}}}},
+      {"aborted endless parallel stops its running children in order",
+       [](Journal& j) { return Make<TreeParallelEndless>(Leaf(j, "A", {S}), Leaf(j, "B", {R}), Leaf(j, "C", {R})); },
+       {{R, {"A enter", "A tick", "A exit 0", "B enter", "B tick", "C enter", "C tick"}},
+        AbortFrame({"B exit 3", "C exit 3"}),
+        {R, {"A enter", "A tick", "A exit 0", "B enter", "B tick", "C enter", "C tick"}}}},
+      {"aborted inverter stops its child and does not swap the abort",
+       [](Journal& j) { return std::make_unique<TreeInverter>(Leaf(j, "A", {R})); },
+       {{R, {"A enter", "A tick"}}, AbortFrame({"A exit 3"}), {R, {"A enter", "A tick"}}}},
+      {"aborted ticked effect stops its child and runs it at once when entered again",
+       [](Journal& j) { return std::make_unique<TickedEffect>(Leaf(j, "A", {R}), 1.0); },
+       {{R, {"A enter", "A tick"}}, AbortFrame({"A exit 3"}), {R, {"A enter", "A tick"}}}},
+      {"abort travels through nested nodes to the running leaf",
+       [](Journal& j) {
+         return Make<TreeSequence>(
+             std::make_unique<TreeInverter>(Make<TreeParallel>(Leaf(j, "A", {S}), Leaf(j, "B", {R}))),
+             Leaf(j, "C", {S}));
+       },
+       {{R, {"A enter", "A tick", "A exit 0", "B enter", "B tick"}},
+        AbortFrame({"B exit 3"}),
+        {R, {"A enter", "A tick", "A exit 0", "B enter", "B tick"}}}},
+      {"priority overtaking a running subtree aborts the leaves still running in it",
+       [](Journal& j) {
+         return Make<TreePriority>(
+             Leaf(j, "A", {F, S}),
+             Make<TreeSequence>(Leaf(j, "B", {S}),
+                                Make<TreeParallel>(Leaf(j, "C", {R}), Leaf(j, "D", {S}), Leaf(j, "E", {R}))));
+       },
+       {{R, {"A enter", "A tick", "A exit 1", "B enter", "B tick", "B exit 0", "C enter", "C tick", "D enter",
+             "D tick", "D exit 0", "E enter", "E tick"}},
+        {S, {"A enter", "A tick", "A exit 0", "C exit 3", "E exit 3"}}}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +153,14 @@
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f + 1));
       journal.clear();
-      EXPECT_EQ(RunChild(*root, &context), c.frames[f].root);
-      EXPECT_EQ(journal, c.frames[f].lines);
+      const Frame& frame = c.frames[f];
+      if (frame.abortsRoot) {
+        AbortChild(*root, &context);
+      } else {
+        EXPECT_EQ(RunChild(*root, &context), frame.root);
+      }
+      EXPECT_EQ(root->status, frame.root);
+      EXPECT_EQ(journal, frame.lines);
     }
     // Destroying the tree while journal still exists lets each leaf's destructor log its deletion
     // into it.
@@ -143,6 +201,32 @@
   journal.clear();
   EXPECT_EQ(RunChild(sequence, &context), NodeStatus::Success) << "the next run starts from the first child";
   EXPECT_EQ(journal, (Journal{"A enter", "A tick", "A exit 0", "B enter", "B tick", "B exit 0"}));
+}
+
+// A finished child keeps its answer through an abort from outside, and one that was never reached
+// stays Fresh.
+TEST(TreeFramework, AbortFromOutsideChangesTheStatusOfRunningChildrenAlone) {
+  Journal journal;
+  int context = 0;
+  TreeSequence sequence;
+  sequence.AddChild(Leaf(journal, "A", {S}));
+  sequence.AddChild(Leaf(journal, "B", {R}));
+  sequence.AddChild(Leaf(journal, "C", {S}));
+  EXPECT_EQ(RunChild(sequence, &context), NodeStatus::Running);
+  EXPECT_EQ(sequence.index, 1);
+  AbortChild(sequence, &context);
+  EXPECT_EQ(sequence.index, -1);
+  EXPECT_EQ(sequence.children[0]->status, NodeStatus::Success);
+  EXPECT_EQ(sequence.children[1]->status, NodeStatus::Aborted);
+  EXPECT_EQ(sequence.children[2]->status, NodeStatus::Fresh);
+
+  TreeParallel parallel;
+  parallel.AddChild(Leaf(journal, "D", {S}));
+  parallel.AddChild(Leaf(journal, "E", {R}));
+  EXPECT_EQ(RunChild(parallel, &context), NodeStatus::Running);
+  AbortChild(parallel, &context);
+  EXPECT_EQ(parallel.children[0]->status, NodeStatus::Success);
+  EXPECT_EQ(parallel.children[1]->status, NodeStatus::Aborted);
 }
 
 // The effect reads the scaled frame time, so the test pins it to 0.016 and puts the old value back
@@ -222,6 +306,17 @@
   auto& inverter = static_cast<TreeInverter&>(*sequence.children[1]);
   EXPECT_EQ(static_cast<RecordingLeaf&>(*parallel.children[0]).lastContext, &context);
   EXPECT_EQ(static_cast<RecordingLeaf&>(*inverter.child).lastContext, &context);
+
+  // An abort passes on the context it is given, so a second address tells it from the run's.
+  TreeParallel running;
+  auto& direct = static_cast<RecordingLeaf&>(running.AddChild(Leaf(journal, "C", {R})));
+  auto& wrapper = running.Add<TreeInverter>(Leaf(journal, "D", {R}));
+  auto& wrapped = static_cast<RecordingLeaf&>(*wrapper.child);
+  RunChild(running, &context);
+  int abortContext = 0;
+  AbortChild(running, &abortContext);
+  EXPECT_EQ(direct.lastContext, &abortContext);
+  EXPECT_EQ(wrapped.lastContext, &abortContext);
 }
 
 // Children are freed depth first in the order they were added, so the nested parallel's A and B go
